Several steps in the host process tests can fail without the test saying so. A /proc directory that cannot be listed counts as empty, a failed `getsockname` leaves the port at 0, an unreadable window rectangle is compared as if it had been read, and any registry error looks like an absent feature value. Such a test can pass without checking anything. These failures should fail the test and name what went wrong. Failed socket and fifo setup should give the system's reason, and a mismatched window rectangle should show its coordinates as numbers. What the tests expect of the driver stays the same.

The weakness here is in how the tests observe the world, not in what they expect of the driver. Several steps call something that can fail, and then either ignore the result or fold it into an ordinary value. When such a step breaks, the test either passes for the wrong reason or fails later with a message about something else.

`ThreadsAndDescriptors` is the clearest case. It constructs a `fs::directory_iterator` with an `std::error_code` that nobody reads. On failure that constructor yields the end iterator, so `std::distance` gives 0. For a process id such as 4242 that no longer exists, the function returns {0, 0} and nothing is reported. The counts are probably compared with upper limits, and 0 satisfies any upper limit that is not negative.

I move the counting into a function of its own, `CountEntries`, which checks the `error_code` after the walk. For the same process id it fails the test with `cannot list "/proc/4242/task": No such file or directory`, and does the same for the `fd` directory. A directory that can be read gives the same count as before.

The walk itself also needs care. `std::distance` advances the iterator with the throwing increment, so an error half-way through would surface as an exception and not through `ec`. Using `increment(ec)` in an explicit loop sends an error at opening and an error while reading to the same message.

The silent server's setup has two gaps. The result of `socket` is not checked, so a failure there shows up as a failed `bind` on descriptor -1, which points at the wrong call. The result of `getsockname` is not checked either. The address is bound with `sin_port` still 0, so if `getsockname` fails, the URL is built with port 0. Loads to that port would probably fail at once instead of waiting for an answer, and the test would no longer exercise a silent server.

The `bind`, `listen` and `mkfifo` calls are already asserted, but `ASSERT_EQ(..., 0)` shows only that -1 is not 0. The reason sits in `errno` and is lost. I add `CallSucceeded`, which takes the call's name and its result and returns an `AssertionResult`. If the fifo already existed, the present line reports -1 against 0, while the new one includes `mkfifo: File exists`.

I prefer that helper to streaming `strerror(errno)` after each assertion. The streamed text is evaluated only after gtest has built its own failure text, and that work could change `errno`. `CallSucceeded` copies `errno` as its first statement, right after the argument holding the call has been evaluated. All of these calls answer -1 on failure, so one test of the result covers them, including `socket`, whose successful result is a descriptor and not 0.

The rectangle comparison in the attach test ignores what `GetWindowRect` returns for both windows. A `RECT` starts with all four edges at 0, so if both reads fail and leave their output untouched, `r` and `content` are equal and the check passes without having looked at a window. I assert the read of the content window first, because it supplies the expected value. The host window then goes through a new helper, `WindowRectIs`, which treats an unreadable rectangle as its own failure.

The popup test does not have that empty pass, because its expected rectangle is not all zeros. Its trouble is the message. `RECT` has no stream operator, so gtest prints the two values as raw bytes, and a failed read is reported as a wrong position. Suppose the popup covers (100, 100, 906, 729) when the wait ends. The present check prints two 16-byte objects. The new one says that the window covers (100, 100, 906, 729), expected (0, 60, 806, 689).

I considered giving `RECT` a printer that gtest would pick up. It would have to live in the namespace of `RECT`, and defining it from a single test source is a poor place for something that affects every test that prints the type. A small `RectText` used by `WindowRectIs` is enough. The polling keeps its shape: one read at the start, then up to 400 more with a 10 ms pause before each. It stores the latest `AssertionResult`, so the final check reports the last state that was read and does not query the window again.

`FeatureValue` has the same fault as the directory count. It returns `std::nullopt` when the key cannot be opened for any reason, when the value cannot be read for any reason, and when the value has the wrong type. The caller probably expects `nullopt` in places where the driver must not have written. There, a registry that answers `ERROR_REGISTRY_IO_FAILED` (1016) looks exactly like a correct absence.

Only `ERROR_FILE_NOT_FOUND` means absent. `OpenKey` documents that code for a key that does not exist, and I use it for a missing value as well, as Windows does. Every other status now fails the test with the hive, the path and the error number. With status 1016 the present function silently returns `nullopt`, while the new one still returns `nullopt` but records a failure that ends in `error 1016`. Asking only for `KEY_QUERY_VALUE` should not be refused to a process without elevation, since the documented refusal concerns write rights.

A value of the wrong type, or a `REG_DWORD` whose data is not four bytes, is also reported. Both mean that something was written and written badly, which is different from nothing being there. In these non-void helpers I use `ADD_FAILURE` because the fatal assertions need a function that returns void. The test therefore continues after the report, and one broken read may bring a few follow-up failures with it. I accept that, because the first message names the cause.

No test case of its own is needed for this, since the existing cases run through each of these helpers on their normal path. What they should pin down is that a healthy run behaves as before: the same counts, the same feature values, `nullopt` for an absent key, and the same rectangles. The failure branches are short enough to check by reading. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,31 @@
 using namespace std::chrono_literals;
 
 std::string HostProgram() { return LEGACY_TAB_DRIVER_PATH; }
+
+// Whether a system call that answers -1 on failure succeeded; a failure names
+// the call and the reason that errno gives.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A rectangle for a failure message; gtest itself prints only its bytes.
+std::string RectText(const win::RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether `window` covers exactly `want`. A rectangle that cannot be read is
+// a failure of its own, not an empty rectangle.
+::testing::AssertionResult WindowRectIs(win::HWND window, const win::RECT& want) {
+  win::RECT actual;
+  if (!win::GetWindowRect(window, actual))
+    return ::testing::AssertionFailure() << "cannot read the rectangle of window " << window;
+  if (actual == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << window << " covers " << RectText(actual)
+                                       << ", expected " << RectText(want);
+}
 
 class HostProcessTest : public ::testing::Test {
  protected:
@@ -162,28 +189,37 @@
             R"({"hostWindowId":1,"type":"LOAD_COMPLETE","url":")" + server.Url("/page") + R"("})");
 }
 
+// The number of entries of a directory. One that cannot be listed fails the
+// test: its count of 0 would satisfy any upper bound.
+std::size_t CountEntries(const fs::path& dir) {
+  std::error_code ec;
+  std::size_t entries = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++entries;
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  return entries;
+}
+
 // Threads and open descriptors of a process.
 std::pair<std::size_t, std::size_t> ThreadsAndDescriptors(pid_t pid) {
   const fs::path proc = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  const auto count = [&](const fs::path& dir) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()));
-  };
-  return {count(proc / "task"), count(proc / "fd")};
+  return {CountEntries(proc / "task"), CountEntries(proc / "fd")};
 }
 
 // Each LOAD supersedes the one before: against a server that never answers,
 // the superseded ones are cancelled and only a few run at once.
 TEST_F(HostProcessTest, LoadsAgainstASilentServerStayBoundedAndDoNotHoldUpTheExit) {
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallSucceeded("socket", silent));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(silent, 64), 0);  // and never accepts
+  ASSERT_TRUE(CallSucceeded(
+      "bind", ::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  ASSERT_TRUE(CallSucceeded("listen", ::listen(silent, 64)));  // and never accepts
   socklen_t len = sizeof addr;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the real port the loads would go to port 0, not to this server.
+  ASSERT_TRUE(CallSucceeded(
+      "getsockname", ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len)));
   const std::string load = R"({"_callId":1,"type":"LOAD","url":"http://127.0.0.1:)" +
                            std::to_string(ntohs(addr.sin_port)) + R"(/"})";
 
@@ -224,7 +260,7 @@
 
 TEST_F(HostProcessTest, LoadOfAFifoCompletesEmptyAndTheHostStillCloses) {
   const fs::path fifo = root_ / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
   auto& host = Start();
   host.Send(R"({"_callId":1,"type":"WEBDRIVER_CREATE","peloraOrNot":true,"enableNewTab":false})");
   ASSERT_EQ(host.Read(), R"({"_responseId":1,"hostWindowId":0,"type":"CREATE_SUCCESS"})");
@@ -311,11 +347,10 @@
     // The host window now covers the content window, as a child of the browser window.
     const win::HWND main = browser.HostWindow();
     ASSERT_NE(main, 0u);
-    win::RECT r;
-    win::GetWindowRect(main, r);
     win::RECT content;
-    win::GetWindowRect(browser.content, content);
-    EXPECT_EQ(r, content);
+    ASSERT_TRUE(win::GetWindowRect(browser.content, content))
+        << "cannot read the rectangle of the content window " << browser.content;
+    EXPECT_TRUE(WindowRectIs(main, content));
     EXPECT_EQ(win::GetWindowLongW(main, win::GWL_STYLE) & win::WS_CHILD, win::WS_CHILD);
     EXPECT_TRUE(win::IsWindowVisible(main));
 
@@ -332,20 +367,36 @@
   }
 }
 
+// The number a feature holds for the driver, or nullopt when its key or value
+// does not exist. Any other failure fails the test, so that a registry that
+// cannot be read does not pass for one without the value.
 std::optional<std::uint32_t> FeatureValue(platform::registry::Hive hive,
                                           const std::string& feature) {
   namespace reg = platform::registry;
+  const std::string path =
+      "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\" + feature;
+  const std::string where = std::string(reg::HiveName(hive)) + "\\" + path;
   reg::Key key;
-  if (reg::OpenKey(reg::Key(hive),
-                   "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\" + feature,
-                   reg::KEY_QUERY_VALUE, key) != reg::ERROR_SUCCESS)
+  reg::Win32Error status = reg::OpenKey(reg::Key(hive), path, reg::KEY_QUERY_VALUE, key);
+  if (status == reg::ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != reg::ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << where << ": error " << status;
     return std::nullopt;
+  }
   reg::ValueType type = 0;
   std::vector<std::uint8_t> data;
-  if (reg::GetValue(key, "LegacyTabDriver.exe", type, data) != reg::ERROR_SUCCESS ||
-      type != reg::REG_DWORD)
+  status = reg::GetValue(key, "LegacyTabDriver.exe", type, data);
+  if (status == reg::ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != reg::ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the driver's value of " << where << ": error " << status;
     return std::nullopt;
-  return reg::DwordValue(data);
+  }
+  const auto value = type == reg::REG_DWORD ? reg::DwordValue(data) : std::nullopt;
+  if (!value) {
+    ADD_FAILURE() << "the driver's value of " << where << " is no REG_DWORD of 4 bytes: type "
+                  << type << ", " << data.size() << " bytes";
+  }
+  return value;
 }
 
 TEST_F(HostProcessTest, FeatureControlValuesAreWrittenUnderBothHives) {
@@ -480,13 +531,12 @@
   // for its caption; the requested left of -50 becomes 0.
   // The window may show before it takes its place: wait for the place.
   const win::RECT want{0, 60, 806, 689};
-  win::RECT r;
-  win::GetWindowRect(popup, r);
-  for (int i = 0; i < 400 && !(r == want); ++i) {
+  ::testing::AssertionResult placed = WindowRectIs(popup, want);
+  for (int i = 0; i < 400 && !placed; ++i) {
     std::this_thread::sleep_for(10ms);
-    win::GetWindowRect(popup, r);
-  }
-  EXPECT_EQ(r, want);
+    placed = WindowRectIs(popup, want);
+  }
+  EXPECT_TRUE(placed);
 }
 
 TEST_F(HostProcessTest, OtherOutputOfTheProcessNeverReachesTheChannel) {
